When a hand holds more kinds than its count box can take even at the smallest text size, the painted list runs over. Because it is centred vertically, the strongest kinds can be cut off at the top and the weakest at the bottom, with no hint that anything is missing. A layout font under 7 pixels paints nothing at all.

Please keep the strongest kinds readable in a crowded box and show how many pieces the left-out kinds add up to. If there is no room for that number, show the strongest kind alone. Small layout fonts should paint too. Hands that already fit should look as they do now.

The painting code starts at the pixel size of the layout's font and steps down one pixel at a time. At each size it wraps the kinds into lines no wider than the widget, then checks that every line is within the width and that the number of lines times `lineSpacing()` is within the height. The first size that passes ends the loop. The lower bound is `std::max(7, largest / 2)`, so the text never goes below half the layout's size or below 7 pixels.

The weakness is what happens when no size passes. The loop simply runs out, and `lines` and `font` keep the values from the last size tried. That text is already known not to fit, yet it goes to `drawText` with `Qt::AlignVCenter`. A block taller than the rectangle is then centred on it, so the overflow is shared between top and bottom. The list runs from strongest to weakest, which means the first thing lost is the top line with the strongest piece, and nothing tells the player that the list is incomplete.

The same bound has a second effect. With a layout font of 6 pixels, `largest` is 6 and the bound is 7, so the loop body never runs, `lines` stays empty and the widget paints nothing. That is the same fault in another form, since held pieces disappear from the count without a sign. The bound therefore has to be capped at `largest`, so that at least the layout's own size is tried.

For the crowded case I keep the present search as it is and add a last step after it. At the smallest size, I take kinds off the weak end one at a time and put a final item such as "+4" in their place, which gives the number of pieces left out. The first version that fits is painted. Working from the weak end follows the order the list already has, and it drops only as many kinds as the box demands.

I considered simply lowering the minimum size further, but the existing limit is clearly there for legibility, and a very small box would still overflow. Aligning to the top would save the strongest line, yet it would still cut the rest silently. A plain ellipsis would admit that something is missing but not how much, and how much is exactly what this widget is for. A tooltip with the whole hand would need hovering, and Qt may also offer a tooltip as the accessible description, so a screen reader could read the hand twice.

The number in the final item must count pieces, not kinds, because the other figures in the list count pieces. The painter only has the label's text, which it already splits at spaces, so I read each count back from its item: the digits after the multiplication sign, or one when the kanji stands alone. To keep writing and reading in step, `HandCountText` and the new reader share one constant for that sign. The alternative is to keep the counts in a member, but that means changing the class declaration for something the text already carries.

Take a hand shown as "虎×2 犬×3 鼠", in a box that at the smallest size is one kind wide and two lines high. Today this wraps into three lines, and centring them pushes half a line out at each end, so both 虎×2 and 鼠 are damaged. With the new step, removing 鼠 gives 虎×2, 犬×3 and +1, which is still three lines if +1 does not fit beside 犬×3. Removing 犬×3 as well brings the remainder to 1 + 3 = 4, and the box shows 虎×2 above +4.

That example also shows why the wrapping has to be redone on every step with the number included. The number takes up room itself and can grow to two digits as kinds are dropped, so fitting the kinds first and appending the number afterwards could overflow again. Passing it through `Lines` as one more item also keeps it in one piece on whichever line it lands.

Some boxes may be too small even for the strongest kind together with a number. There I paint the strongest kind by itself, without a number. If it is too large on its own it is still clipped, but nothing better can be done at the minimum size. A hand of a single kind reaches the same result directly, because there is nothing weaker to remove. An empty hand has no lines, passes the fit test at the first size and paints nothing, as now.

The size search and the fallback move into helpers beside `Lines`, which take the box as a `QSize` and return the pixel size together with the lines. The paint method then only applies the font and draws. The fit test becomes a function of its own because both the search and the fallback need it. For a hand that fits at some size, the sizes tried, the wrapping and the alignment are the same as before, so its picture should not change. The comment above the paint method needs a sentence about what happens below the smallest size.

Tests should pin down that `text()` still holds the full list after painting a crowded box, since only the drawing is shortened. Rendering the widget to an image can check that a hand with room matches a plain drawing of its text, that a crowded one matches a drawing of the strongest kinds plus the right number, and that a 6-pixel font leaves some ink. Expected line breaks should come from `QFontMetrics` in the test, because glyph widths differ between machines.

@@ -11,6 +11,9 @@
 namespace torvane {
 
 namespace {
+
+// Between a kind and its count in the text shown; the painter reads the count back after it.
+constexpr const char* kTimes = "×";
 
 // Each kind with its count, strongest first; kinds not held are left out.
 std::vector<std::pair<PieceKind, int>> Counts(const HandCells& held) {
@@ -37,7 +40,7 @@
 }  // namespace
 
 QString HandCountText(const HandCells& held) {
-    return Join(held, "×", "", false);
+    return Join(held, kTimes, "", false);
 }
 
 QString HandCountWords(const HandCells& held) {
@@ -73,28 +76,65 @@
     return lines;
 }
 
+bool Fits(const QStringList& lines, const QFontMetrics& metrics, const QSize& box) {
+    const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+    return narrow && lines.size() * metrics.lineSpacing() <= box.height();
+}
+
+// How many pieces one kind of the text stands for: two for "虎×2", one for a kanji alone.
+int PiecesIn(const QString& kind) {
+    return std::max(1, kind.section(QString::fromUtf8(kTimes), 1).toInt());
+}
+
+// The strongest kinds that leave room for the number of pieces left out: "虎×2 +4". The
+// strongest kind alone when the box has no room for a number beside or below it.
+QStringList Shortened(const QStringList& kinds, const QFontMetrics& metrics, const QSize& box) {
+    QStringList shown = kinds;
+    int leftOut = 0;
+    while (shown.size() > 1) {
+        leftOut += PiecesIn(shown.takeLast());
+        const QStringList items = shown + QStringList(QString("+%1").arg(leftOut));
+        const QStringList lines = Lines(items, metrics, box.width());
+        if (Fits(lines, metrics, box)) return lines;
+    }
+    return shown;
+}
+
+struct FittedText {
+    int pixelSize;
+    QStringList lines;
+};
+
+// All the kinds in the largest size that fits the box, or a shortened list in the smallest.
+FittedText FitInto(const QSize& box, const QStringList& kinds, QFont font) {
+    const int largest = QFontInfo(font).pixelSize();
+    const int smallest = std::min(largest, std::max(7, largest / 2));
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const QStringList lines = Lines(kinds, metrics, box.width());
+        if (Fits(lines, metrics, box)) return {size, lines};
+    }
+    font.setPixelSize(smallest);
+    return {smallest, Shortened(kinds, QFontMetrics(font), box)};
+}
+
 }  // namespace
 
 // As large as the layout's font, smaller when the kinds would not fit: in as many lines as the
-// box holds, down to half the layout's size (and 7 pixels).
+// box holds, down to half the layout's size (and 7 pixels). When even that is too large, the
+// weakest kinds give way to the number of their pieces.
 void HandCount::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QFont font = this->font();
     const QStringList kinds = text().split(' ', Qt::SkipEmptyParts);
-    const int largest = QFontInfo(font).pixelSize();
-    QStringList lines;
-    for (int size = largest; size >= std::max(7, largest / 2); --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        lines = Lines(kinds, metrics, width());
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) <= width();
-        });
-        if (fits && lines.size() * metrics.lineSpacing() <= height()) break;
-    }
+    const FittedText fitted = FitInto(size(), kinds, font);
+    font.setPixelSize(fitted.pixelSize);
     p.setFont(font);
     p.setPen(QColor(40, 20, 5));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, lines.join('\n'));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted.lines.join('\n'));
 }
 
 }  // namespace torvane
